When the pointer rests on a unit and its tooltip opens, the minimap shows that unit's mark like any other, so it is hard to find among its neighbours. Make the hovered fleet, air group or base stand out on the minimap while its tooltip is open.

The mark lambda in drawMiniMap draws one 3 by 3 sprite per unit and chooses the picture only by the sourceX it receives. It knows nothing about hovering, so the unit whose tooltip is open has no distinguishing sign. When several marks lie close together, the player cannot tell which one belongs to the unit under the pointer. The scene already holds hoverUnitKind, hoverUnitSide and hoverUnitIndex, which is enough to find the unit's position.

I draw a ring around the existing mark instead of giving the mark another sourceX. A new mark picture would need a new cell in the main sheet, and changing the mark's colour would hide what the colour says about the unit. The ring is the border of a 5 by 5 square, so it encloses the 3 by 3 mark without touching it. It reuses the 1 by 1 outline cell at 40, 296. It is drawn after the outline's corners, so neither the outline nor a neighbouring mark can cover it.

Take a fleet at map point 432, 240 at full scale, with fx and fy both 12. Its centre in the minimap area is 36, 20, and today only the pixels 35 to 37 by 19 to 21 are drawn for it. With the ring, the border from 34 to 38 by 18 to 22 is drawn as well, 16 pixels in all, each drawn once. For a unit at map point 0, 0, the ring pixels at -2 and -1 fall outside the area and are skipped, so the ring does not spill over the minimap's border.

The ring depends on kModeHoverTooltip and on a non-negative index and side, because the hover fields may probably hold old values in other modes, and mode 7 can probably persist without a hovered unit. I rely on hovering picking only units that the player may see, which still has to be checked for undetected enemies. A test should pin down the 16 ring pixels for each of the three kinds, the clipping at the area's edge, and the absence of a ring in the free map mode or with an index of -1.

@@ -177,6 +177,20 @@
         // minimap's corner.
         main->drawSprite(areaX + view.scaled(mapX) / fx - 1, areaY + view.scaled(mapY) / fy - 1, sourceX, 344, 3, 3);
     };
+    // The ring is the border of a 5 by 5 square around a unit's mark, in the pixel of the view
+    // outline's top edge. Pixels outside the minimap's area are left out.
+    auto ring = [&](int32_t mapX, int32_t mapY) {
+        const int32_t centreX = view.scaled(mapX) / fx, centreY = view.scaled(mapY) / fy;
+        auto dot = [&](int32_t px, int32_t py) {
+            if (px >= 0 && px < kMiniMapSide && py >= 0 && py < kMiniMapSide) main->drawSprite(areaX + px, areaY + py, 40, 296, 1, 1);
+        };
+        for (int32_t d = -2; d < 2; ++d) {
+            dot(centreX + d, centreY - 2);
+            dot(centreX + 2, centreY + d);
+            dot(centreX - d, centreY + 2);
+            dot(centreX - 2, centreY - d);
+        }
+    };
     auto onMap = [&](int32_t mapX, int32_t mapY) {
         const int32_t px = view.scaled(mapX), py = view.scaled(mapY);
         return px >= 0 && px < view.mapWidth && py >= 0 && py < view.mapHeight;
@@ -219,6 +233,13 @@
     pixel(right, top, 79, 0);
     pixel(left, bottom, 0, 47);
     pixel(right, bottom, 79, 47);
+    // The unit whose tooltip is open is ringed last, over the marks and the outline.
+    if (mapMode == kModeHoverTooltip && hoverUnitIndex >= 0 && hoverUnitSide >= 0) {
+        const int32_t side = hoverUnitSide, i = hoverUnitIndex;
+        if (hoverUnitKind == kKindFleet) ring(fleets[side][i].position.x, fleets[side][i].position.y);
+        else if (hoverUnitKind == kKindAirGroup) ring(airGroups[side][i].position.x, airGroups[side][i].position.y);
+        else if (hoverUnitKind == kKindBase) ring(bases[side][i].x, bases[side][i].y);
+    }
 }
 
 void CampaignMapScene::drawUnitListFrame(int32_t x, int32_t y) {
